The chunked reading of Point files has to match the one-thread reading for whatever Point file a layer opens. The made files here all hold plain Point records in degrees, loaded with one datum, and a file refused at its header would pass as equal to itself.

Please cover made files in projected metres with a ".prj", including coordinates that are not numbers, degrees shifted from NAD27, degrees beside a readable and an unreadable ".prj", and PointZ and PointM files. Refused files should fail the comparison. The existing cases must keep their checks.

The tests rest on three helpers. `Load` reads a file either by the one-thread reading or in chunks, `ExpectSameLoad` compares two loads, and `ExpectChunkedEqualsOneThread` runs a fixed set of chunk sizes and thread counts against the one-thread result. The design is sound, because the reader promises that the chunked part yields the records, counts and messages of a one-thread load. What is narrow is the range of inputs that reaches these helpers.

The first limit is in `Load`. It passes the literal datum 8 both to `CheckHeader` and to `LoadRecords`, so no test can ask for another datum. `GeographicConverter` documents that datum 0, NAD27, shifts each position to the map's datum. That is a different computation from taking the degrees as they stand, and each thread has to get it right. Today nothing here can exercise it.

The second limit is in the made files. `Points` builds Point records on a field in degrees, and no ".prj" is written beside them. The conversion through PROJ is therefore left to the real files, and that test skips when the data folder is absent. A developer without the folder probably gets no check of projected coordinates in several threads, although that is where per-thread converter state matters most.

The third weakness is a vacuous pass. When `CheckHeader` refuses a file, `Load` returns early with an empty collection and default statistics. Two such results have zero records, zero counts and an empty error text, because the early return comes before `f.error` is filled. `ExpectSameLoad` then finds every field equal. This becomes more important once I add other header types, since a PointZ file that the reader refused would look like a success.

I keep the answer of `CheckHeader` as `headerOk` in `Loaded` and assert it on both sides at the start of `ExpectSameLoad`. For a refused file, the present comparison sees 0 records against 0 records and passes, while the new one stops at `ASSERT_TRUE(want.headerOk)`. I also keep the answer of `LoadRecords` as `finished` and compare it, together with `usedPrj`. I compare `finished` between the loads instead of demanding true, because equality is what this test is about. I leave `progressReports` out, since it depends on elapsed time and can differ between two correct loads.

For the datum, a defaulted parameter on `Load` is enough, so existing calls keep datum 8. I considered a zone parameter as well, but the zone codes belong to the projection code and a guessed number could make a case in which nothing converts. A ".prj" names its coordinate system completely, so it gives a projected case whose result I can state independently.

`ExpectChunkedEqualsOneThread` needs two more freedoms: the datum and the list of chunk sizes. The test of chunks of several pieces has its own copy of the comparison loop only because its sizes differ. If the helper takes the list, that copy disappears and the projected file can use the same large chunks. The sizes stay exactly as they are: 1, 7, 64, 1000 and 7 again with one thread for the small set, and 4095, 4096, 4097, 9000 and 16500 for the other.

The helper can also give back the one-thread load. Several tests load the file again just to look at the statistics, and the new ones would do the same. Returning a `Loaded` by value works because its `unique_ptr` can be moved, provided the local variable is not const. The records' owner is the `ShapeCollection` behind that pointer, so its address survives the move.

The projected file holds points in metres of UTM zone 15 north, with a header box far outside the range of degrees, so `CheckHeader` should mark it `kCoordProjected`. The first point has easting 500000, which lies on the zone's central meridian, 93 degrees west. Its map x must therefore agree with `Map(-93.0, 41.5).x`, whatever its latitude, because a Mercator x depends on longitude alone. I allow one map unit, 0.02 m, for rounding. This anchors the case: two loads that were wrong in the same way would otherwise agree with each other.

Bad coordinates deserve their own case in the projected file. In a file of 16500 points I make the records at indexes 4095, 4096, 8999, 9000 and 16499 not numbers, so they stand on both sides of a piece boundary and of a 9000-record chunk boundary, and at the end of the file. `kSkipBadCoordinates` is documented for a coordinate that is not a number, so the one-thread load should count 5 there and make 16495 records. A chunked load that shifted its slots by one after a skipped point would then differ in its record numbers or map points.

In degrees there are three further situations. With datum 0 the load must still make all 1000 records, and the first record must land somewhere else than with datum 8; without that inequality the case could silently ignore the datum. With a ".prj" that is not WKT the reader falls back to the ordinary converter, so the whole load must equal the one without a ".prj", `usedPrj` being false in both. With a geographic WKT, `usedPrj` must be true and all 1000 records must be there. I do not demand identical map points in that last case, because PROJ may round differently from the plain path.

PointZ and PointM records are longer than the plain 28 bytes, header included: a PointZ record carries Z and M, and a PointM record M alone. I do not know whether the reader takes these files in chunks or leaves them to the one-thread path, and the test should not care. It should only demand that the same coordinates give the same load as the plain Point file. Building them through `ShpBuilder::Record` with raw content needs nothing new in the shared test header.

The two WKT texts can be short constants next to the point builders, with the projected one wrapping the geographic one so that both describe the same datum. That leaves no datum shift between the file and the map in the projected case, which the meridian check relies on. A real ".prj" from the data folder would bring back the dependency on files that may be absent.

The existing cases keep every assertion they have. The made files still require at least one record and the same plainness condition, and the out-of-step number still stops after 14 records. The comment at the top should mention the new kinds of file, so that a reader knows which inputs the equality now stands for. Since the change touches only tests, nothing in the reader or in the shared helpers has to move with it.

@@ -2,7 +2,8 @@
 // reading gives, record for record: numbers, map points, owners, the counts
 // of what was skipped and why, and the refusal of a file whose coordinates
 // leave the range of degrees; on real files and on made ones, plain and
-// damaged at every kind of place.
+// damaged at every kind of place, in degrees (shifted from NAD27 too) and in
+// metres through a ".prj", with and without Z and M values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,21 +22,26 @@
   std::unique_ptr<ShapeCollection> records = std::make_unique<ShapeCollection>();
   ShapeFileReader::LoadStats stats;
   Error error;
+  int coordSystemKind = kCoordGeographic;
+  bool headerOk = false;
+  bool finished = false;  // what LoadRecords answered
 };
 
 // The file loaded as a layer loads it, in chunks of chunkRecords records by
 // that many threads, or (chunkRecords 0) by the one-thread reading alone.
-Loaded Load(const fs::path& shp, size_t chunkRecords, unsigned threads) {
+// Datum 0 is NAD27.
+Loaded Load(const fs::path& shp, size_t chunkRecords, unsigned threads, int datum = 8) {
   Loaded f;
   f.records->SetPathName(shp.string());
-  int coordSystemKind = 1, shapeKind = 0;
   {
     ShapeFileReader reader;
-    if (!reader.CheckHeader(shp.string(), coordSystemKind, 8, -1, shapeKind)) return f;
+    int shapeKind = 0;
+    f.headerOk = reader.CheckHeader(shp.string(), f.coordSystemKind, datum, -1, shapeKind);
+    if (!f.headerOk) return f;
   }
   ShapeFileReader reader;
   reader.SetChunkedPoints(chunkRecords ? 0 : SIZE_MAX, chunkRecords, threads);
-  reader.LoadRecords(*f.records, coordSystemKind, 8, -1);
+  f.finished = reader.LoadRecords(*f.records, f.coordSystemKind, datum, -1);
   f.stats = reader.GetLoadStats();
   f.error = reader.GetError();
   return f;
@@ -44,6 +50,9 @@
 // Every fact of the two loads that a layer or `kestrune-cli info` shows.
 void ExpectSameLoad(const Loaded& want, const Loaded& got, const std::string& what) {
   SCOPED_TRACE(what);
+  // Two refused files would be alike in everything below.
+  ASSERT_TRUE(want.headerOk);
+  ASSERT_TRUE(got.headerOk);
   const std::vector<RecordView> w = Views(*want.records), g = Views(*got.records);
   ASSERT_EQ(w.size(), g.size());
   for (size_t i = 0; i < w.size(); ++i) {
@@ -66,15 +75,25 @@
   EXPECT_EQ(want.stats.outsideDegrees, got.stats.outsideDegrees);
   for (int r = 0; r < kSkipReasonCount; ++r) EXPECT_EQ(want.stats.skipped[r], got.stats.skipped[r]) << SkipReasonKey(r);
   EXPECT_EQ(want.error.text, got.error.text);
-}
-
-// Each (chunk size, threads) against the one-thread reading of the file.
-void ExpectChunkedEqualsOneThread(const fs::path& shp) {
-  const Loaded one = Load(shp, 0, 1);
-  for (const auto& [chunk, threads] : std::vector<std::pair<size_t, unsigned>>{{1, 2}, {7, 2}, {64, 3}, {1000, 2}, {7, 1}}) {
-    ExpectSameLoad(one, Load(shp, chunk, threads),
+  EXPECT_EQ(want.stats.usedPrj, got.stats.usedPrj);
+  EXPECT_EQ(want.finished, got.finished);
+}
+
+// The (chunk size, threads) pairs a file is loaded with: small chunks, and
+// chunks about the size of the pieces of 4096 records a chunk is read in.
+using Chunkings = std::vector<std::pair<size_t, unsigned>>;
+const Chunkings kSmallChunks = {{1, 2}, {7, 2}, {64, 3}, {1000, 2}, {7, 1}};
+const Chunkings kPieceChunks = {{4095, 2}, {4096, 2}, {4097, 2}, {9000, 2}, {16500, 1}};
+
+// Each (chunk size, threads) against the one-thread reading of the file,
+// which is given back for what else a test asks of it.
+Loaded ExpectChunkedEqualsOneThread(const fs::path& shp, const Chunkings& chunkings = kSmallChunks, int datum = 8) {
+  Loaded one = Load(shp, 0, 1, datum);
+  for (const auto& [chunk, threads] : chunkings) {
+    ExpectSameLoad(one, Load(shp, chunk, threads, datum),
                    shp.filename().string() + " chunks of " + std::to_string(chunk) + ", " + std::to_string(threads) + " threads");
   }
+  return one;
 }
 
 TEST(ReaderChunked, RealPointFilesLoadAsInOneThread) {
@@ -96,6 +115,43 @@
   }
   return b.Bytes();
 }
+
+// The points of Points(n) as PointZ records (Z, then M) or PointM records
+// (M alone).
+std::string ZMPoints(int n, int32_t type) {
+  ShpBuilder b(type, -94.0, 41.0, -93.0, 42.0);
+  for (int i = 0; i < n; ++i) {
+    std::string c;
+    AppendLittle32(c, type);
+    AppendDouble(c, -93.5 + i * 1e-5);
+    AppendDouble(c, 41.5 + (i % 97) * 1e-5);
+    if (type == kShapePointZ) AppendDouble(c, 250.0 + i % 5);
+    AppendDouble(c, i * 0.5);
+    b.Record(c);
+  }
+  return b.Bytes();
+}
+
+// n points in metres of UTM zone 15 north, the first on the zone's central
+// meridian (93 degrees west); those that bad accepts have no number for y.
+std::string UtmPoints(int n, const std::function<bool(int)>& bad = nullptr) {
+  ShpBuilder b(kShapePoint, 400000.0, 4500000.0, 600000.0, 4700000.0);
+  for (int i = 0; i < n; ++i) {
+    const double y = bad && bad(i) ? std::numeric_limits<double>::quiet_NaN() : 4594000.0 + (i % 97) * 0.75;
+    b.Point(500000.0 + i * 0.75, y);
+  }
+  return b.Bytes();
+}
+
+// What a ".prj" beside such files holds.
+const std::string kGeographicWkt =
+    R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],)"
+    R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
+const std::string kUtmWkt =
+    R"(PROJCS["WGS_1984_UTM_Zone_15N",)" + kGeographicWkt +
+    R"(,PROJECTION["Transverse_Mercator"],PARAMETER["False_Easting",500000.0],PARAMETER["False_Northing",0.0],)"
+    R"(PARAMETER["Central_Meridian",-93.0],PARAMETER["Scale_Factor",0.9996],)"
+    R"(PARAMETER["Latitude_Of_Origin",0.0],UNIT["Meter",1.0]])";
 
 TEST(ReaderChunked, MadeFilesLoadAsInOneThread) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -145,8 +201,7 @@
     SCOPED_TRACE(c.what);
     const TempDir dir;
     WriteFileBytes(dir / "t.shp", c.bytes);
-    ExpectChunkedEqualsOneThread(dir / "t.shp");
-    const Loaded one = Load(dir / "t.shp", 0, 1);
+    const Loaded one = ExpectChunkedEqualsOneThread(dir / "t.shp");
     EXPECT_GT(one.stats.recordsMade, 0);
     EXPECT_EQ(one.stats.recordsMade == one.stats.recordHeaders && !one.stats.tailLost, c.plain);
   }
@@ -178,11 +233,7 @@
     }
     const TempDir dir;
     WriteFileBytes(dir / "t.shp", bytes);
-    const Loaded one = Load(dir / "t.shp", 0, 1);
-    for (const auto& [chunk, threads] :
-         std::vector<std::pair<size_t, unsigned>>{{4095, 2}, {4096, 2}, {4097, 2}, {9000, 2}, {16500, 1}}) {
-      ExpectSameLoad(one, Load(dir / "t.shp", chunk, threads), "chunks of " + std::to_string(chunk));
-    }
+    ExpectChunkedEqualsOneThread(dir / "t.shp", kPieceChunks);
   }
 }
 
@@ -196,10 +247,71 @@
   bytes[at + 3] = 3;
   const TempDir dir;
   WriteFileBytes(dir / "t.shp", bytes);
-  const Loaded one = Load(dir / "t.shp", 0, 1);
+  const Loaded one = ExpectChunkedEqualsOneThread(dir / "t.shp");
   EXPECT_EQ(one.stats.recordsMade, 14);
   EXPECT_TRUE(one.stats.stoppedEarly);
-  ExpectChunkedEqualsOneThread(dir / "t.shp");
+}
+
+// Metres go to degrees through the ".prj" in every thread, and to the right
+// place: the first point lies on the zone's central meridian.
+TEST(ReaderChunked, ProjectedPointsLoadThroughThePrjAsInOneThread) {
+  const TempDir dir;
+  WriteFileBytes(dir / "t.shp", UtmPoints(1000));
+  WriteFileBytes(dir / "t.prj", kUtmWkt);
+  const Loaded one = ExpectChunkedEqualsOneThread(dir / "t.shp");
+  EXPECT_EQ(one.coordSystemKind, kCoordProjected);
+  EXPECT_TRUE(one.stats.usedPrj);
+  const std::vector<RecordView> views = Views(*one.records);
+  ASSERT_EQ(views.size(), 1000u);
+  EXPECT_NEAR(views[0].points.at(0).x, Map(-93.0, 41.5).x, 1);
+}
+
+// Projected points that are not numbers, on both sides of the end of a piece
+// and of a chunk and at the end of the file, are skipped and nothing else.
+TEST(ReaderChunked, BadProjectedPointsAreSkippedAsInOneThread) {
+  const TempDir dir;
+  WriteFileBytes(dir / "t.shp", UtmPoints(16500, [](int i) {
+                   return i == 4095 || i == 4096 || i == 8999 || i == 9000 || i == 16499;
+                 }));
+  WriteFileBytes(dir / "t.prj", kUtmWkt);
+  const Loaded one = ExpectChunkedEqualsOneThread(dir / "t.shp", kPieceChunks);
+  EXPECT_EQ(one.stats.skipped[kSkipBadCoordinates], 5);
+  EXPECT_EQ(one.stats.recordsMade, 16495);
+}
+
+// Degrees as they stand, shifted from NAD27, beside a ".prj" that cannot be
+// read (as if there were none) and through one that can.
+TEST(ReaderChunked, DegreesOfAnyDatumLoadAsInOneThread) {
+  const TempDir dir;
+  const fs::path shp = dir / "t.shp";
+  WriteFileBytes(shp, Points(1000));
+  const Loaded plain = ExpectChunkedEqualsOneThread(shp);
+  ASSERT_EQ(plain.stats.recordsMade, 1000);
+  EXPECT_FALSE(plain.stats.usedPrj);
+
+  const Loaded shifted = ExpectChunkedEqualsOneThread(shp, kSmallChunks, 0);
+  ASSERT_EQ(shifted.stats.recordsMade, 1000);
+  EXPECT_NE(Views(*shifted.records)[0].points, Views(*plain.records)[0].points);
+
+  WriteFileBytes(dir / "t.prj", "not a coordinate system");
+  ExpectSameLoad(plain, ExpectChunkedEqualsOneThread(shp), "beside an unreadable .prj");
+
+  WriteFileBytes(dir / "t.prj", kGeographicWkt);
+  const Loaded through = ExpectChunkedEqualsOneThread(shp);
+  EXPECT_TRUE(through.stats.usedPrj);
+  EXPECT_EQ(through.stats.recordsMade, 1000);
+}
+
+// Z and M values make the records longer and change nothing else.
+TEST(ReaderChunked, PointsWithZAndMLoadAsThePlainOnes) {
+  const TempDir dir;
+  WriteFileBytes(dir / "plain.shp", Points(1000));
+  const Loaded plain = Load(dir / "plain.shp", 0, 1);
+  for (int32_t type : {kShapePointZ, kShapePointM}) {
+    SCOPED_TRACE(ShapeTypeName(type));
+    WriteFileBytes(dir / "t.shp", ZMPoints(1000, type));
+    ExpectSameLoad(plain, ExpectChunkedEqualsOneThread(dir / "t.shp"), "against the plain points");
+  }
 }
 
 // Records made in chunks are the pool's like any other: a second load and
